Utf8ToCp1252 and SystemTextForMessage disagree about what malformed UTF-8 is. An encoded surrogate such as ED A0 80, or a value past U+10FFFF such as F4 90 80 80, passes through Utf8ToCp1252 as one valid character that Windows-1252 lacks and gives a single replacement. Other malformed input gives one replacement per skipped byte, and SystemTextForMessage already shows these same sequences byte by byte. Please make Utf8ToCp1252 treat them as malformed too, so ED A0 80 gives "???". Results for well-formed text, overlong forms and cut-off sequences must stay as they are, and so must SystemTextForMessage's output.

DecodeUtf8At is the decoder that both Utf8ToCp1252 and SystemTextForMessage rely on. It works out a length from the high bits of the lead byte, checks that the rest are continuation bytes, and finally compares the code point with kMinimum to refuse overlong forms. That last comparison has a lower bound only. Nothing in the function refuses the surrogate range or a value above 0x10FFFF, and its own comment admits that a caller that minds them has to test for them.

SystemTextForMessage does mind them. Its condition repeats the range checks after the call, so it shows ED A0 80 as three byte escapes. Utf8ToCp1252 has no such test. It takes the true result at face value, so the sequence lands in the branch meant for a valid character that 1252 lacks. The cause is therefore a decoder that leaves part of the definition of malformed to its callers, and one of the two callers never picks that part up.

Following ED A0 80 through the present lines shows it. The lead ED selects length 3 and leaves cp at 0x0D. The byte A0 brings cp to 0x360, and 80 brings it to 0xD800. That is above the minimum of 0x800, so the decoder returns true. UnicodeToCp1252 should have no byte for 0xD800, so the output is one replacement, and i advances by 3. Compare C0 80, which is refused as overlong and gives two replacements, a result that an existing test already expects.

The upper end behaves the same way. F4 90 80 80 decodes to 0x110000, which Unicode does not contain, and it still passes as a character of length 4. The leads F5, F6 and F7 also match the four-byte pattern, although no character starts with them; F5 80 80 80 comes out as 0x140000. Each of these currently collapses into a single replacement, as if the input had held one real character.

The smallest fix would be to copy the two range tests from SystemTextForMessage into Utf8ToCp1252. I don't want that, because the rule would then live in the decoder and in both callers, and a third caller could forget it just as easily. The decoder should answer the whole question, and the extra tests in SystemTextForMessage should disappear.

Inside the decoder, I could extend the final return with an upper bound and a surrogate test. That would give the right results with fewer lines. However, the rule would stay spread over four mask tests, a table of minimums and two further comparisons. The Unicode standard describes well-formed UTF-8 more directly: for each range of lead bytes there is a length and a permitted range for the second byte, and the later bytes are always 80 to BF. I prefer to write that down as a small table, kSequences, and let the decoder follow it.

The table covers all the refusals at once. C0 and C1 have no row, because they could only start overlong forms. E0 requires a second byte of at least A0, and F0 requires at least 90, which excludes the longer overlong forms. ED allows nothing above 9F, which excludes the surrogates. F4 allows nothing above 8F, which excludes values past U+10FFFF, and F5 upwards has no row. kMinimum then has no purpose left and goes away.

With the new lines, ED A0 80 finds the row for ED, and A0 is above its maximum of 9F, so the decoder returns false. Utf8ToCp1252 writes one replacement and moves one byte on. A0 and 80 then match no row, so each gives another replacement, and the result is "???". F4 90 80 80 gives four replacements in the same way, because 90 is above the maximum of 8F.

Well-formed text must not notice any of this. E2 82 AC falls in the row for E1 to EC, where 82 is an allowed second byte. The value starts at 2, becomes 0x82 and then 0x20AC, and the length is 3, exactly as under the present arithmetic. The bytes on either side of the new limits also deserve care: ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF. All three must still count as one character each.

There is also the question of how far to move after a failure. Today the decoder leaves length at whatever the lead byte suggested, so Utf8ToCp1252 has to choose between length and 1. I will let the decoder report a length of 1 on failure, with cp at 0, and say so in its comment. Utf8ToCp1252 can then advance by length in every case, and the separate ok variable is no longer needed. SystemTextForMessage can keep its own single-byte increment, which agrees with that.

I considered giving one replacement for a whole malformed sequence instead, which would also remove the disagreement. That would alter the documented result for a cut-off E2 82, which is two replacements, and the "??" expected for C0 80. It would also separate the count from the byte escapes in SystemTextForMessage. Resuming at the next byte is the behaviour this code has already settled on, so the surrogates should join it.

The bounds check needs to keep its position. The present code compares i plus the length with text.size() before it reads any continuation byte, and the new version must do the same with the length from the row. A cut-off E2 82 at the end of the text finds a row of length 3, fails that comparison and returns false without reading further. A lone ASCII byte has a row of length 1, so the loop over the following bytes does not run at all.

The visible effect is limited to Utf8ToCp1252. The clipboard code and the event pump pass it incoming text, so a pasted string with an encoded surrogate will show three question marks where it showed one. Nothing changes for valid input. The header's promise that malformed UTF-8 becomes the replacement byte still holds, and no signature changes. The comments that describe the old division of work do need to change, including the one at the top, which should now say that the decoder alone decides what is malformed.

Tests should pin down ED A0 80 as "???", and F4 90 80 80 and F5 80 80 80 as "????". The boundary characters U+D7FF, U+E000 and U+10FFFF should each give a single replacement, which proves that the limits are not one step too tight. C0 80 and a cut-off E2 82 should keep their two replacements, and E0 80 80 should give three. For SystemTextForMessage, a check that ED A0 80 still becomes "<0xED><0xA0><0x80>" guards the removal of its own range tests.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and Unicode, with UTF-8 as the outer form. One table of 32 code
- * points serves both directions, and DecodeUtf8At is the common decoder of Utf8ToCp1252 and
- * SystemTextForMessage, which differ in what they put in place of text they can't convert. There
- * is no changing shared state.
+ * points serves both directions. DecodeUtf8At is the common decoder of Utf8ToCp1252 and
+ * SystemTextForMessage and alone decides what is malformed, by the rows of kSequences; the two
+ * differ in what they put in place of text they can't convert. There is no changing shared
+ * state.
  */
 #include "platform/TextCodec.h"
 
@@ -17,6 +18,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One kind of well-formed UTF-8 sequence. Only the second byte has a range that depends on the
+// lead; the third and fourth are always 0x80 to 0xBF.
+struct Utf8Sequence {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t length;
+    uint8_t leadMask;  // the bits of the lead that belong to the code point
+    uint8_t minSecond;
+    uint8_t maxSecond;
+};
+
+// All of them, as the Unicode standard lists them. A lead without a row can't start a character:
+// a stray continuation byte (0x80 to 0xBF), 0xC0 and 0xC1 (always overlong), 0xF5 and above.
+const Utf8Sequence kSequences[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
 };
 
 // Picks the shortest encoding: 0x20AC becomes E2 82 AC. The value isn't checked; the only caller
@@ -40,40 +66,34 @@
     }
 }
 
-// One UTF-8 character at text[i]: its code point and byte count. False when malformed, cut off
-// or overlong (one character has one encoding).
+// One UTF-8 character at text[i]: its code point and byte count. False when malformed: cut off,
+// overlong (one character has one encoding), a surrogate or past U+10FFFF. The length is then 1,
+// so that decoding can pick up again at the next byte, and the code point 0.
 bool DecodeUtf8At(const std::string& text, const size_t i, char32_t& cp, size_t& length)
 {
     const auto lead = static_cast<uint8_t>(text[i]);
-    // A length of 0 marks a byte that can't start a character: a stray continuation byte (0x80 to
-    // 0xBF) or 0xF8 and above.
-    length = 0;
     cp = 0;
-    if (lead < 0x80) {
-        length = 1;
-        cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
+    length = 1;
+    const Utf8Sequence* sequence = nullptr;
+    for (const Utf8Sequence& row : kSequences) {
+        if (lead >= row.firstLead && lead <= row.lastLead)
+            sequence = &row;
     }
     // Tested before the loop, so no byte past the end is read.
-    bool ok = length != 0 && i + length <= text.size();
-    for (size_t k = 1; ok && k < length; ++k) {
+    if (sequence == nullptr || i + sequence->length > text.size())
+        return false;
+    char32_t value = lead & sequence->leadMask;
+    for (size_t k = 1; k < sequence->length; ++k) {
         const auto next = static_cast<uint8_t>(text[i + k]);
-        ok = (next & 0xC0) == 0x80;
-        cp = (cp << 6) | (next & 0x3F);
+        const int lowest = k == 1 ? sequence->minSecond : 0x80;
+        const int highest = k == 1 ? sequence->maxSecond : 0xBF;
+        if (next < lowest || next > highest)
+            return false;
+        value = (value << 6) | (next & 0x3F);
     }
-    // The smallest code point for each length; C0 80 decodes to 0, below 0x80, and is refused.
-    // Surrogates and values above 0x10FFFF still pass, so a caller that minds them has to test for
-    // them.
-    static const char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    return ok && cp >= kMinimum[length];
+    cp = value;
+    length = sequence->length;
+    return true;
 }
 
 }  // namespace
@@ -119,18 +139,15 @@
     while (i < text.size()) {
         char32_t cp = 0;
         size_t length = 0;
-        const bool ok = DecodeUtf8At(text, i, cp, length);
         uint8_t byte = 0;
-        if (ok && UnicodeToCp1252(cp, byte)) {
+        if (DecodeUtf8At(text, i, cp, length) && UnicodeToCp1252(cp, byte))
             out += static_cast<char>(byte);
-            i += length;
-        } else {
+        else
             out += replacement;
-            // A valid character that 1252 lacks is skipped whole and gives one replacement. After
-            // malformed input only one byte is skipped, so decoding can pick up again at the next
-            // one: a cut-off E2 82 gives two replacements.
-            i += ok ? length : 1;
-        }
+        // A valid character that 1252 lacks is skipped whole and gives one replacement. After
+        // malformed input the length is 1: a cut-off E2 82 gives two replacements, the surrogate
+        // ED A0 80 three.
+        i += length;
     }
     return out;
 }
@@ -144,9 +161,9 @@
         char32_t cp = 0;
         size_t length = 0;
         char escape[16];
-        // Surrogates and values past the Unicode range count as malformed here and are shown byte
-        // by byte: ED A0 80 becomes "<0xED><0xA0><0x80>".
-        if (!DecodeUtf8At(text, i, cp, length) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        // Malformed text is shown byte by byte: the surrogate ED A0 80 becomes
+        // "<0xED><0xA0><0x80>".
+        if (!DecodeUtf8At(text, i, cp, length)) {
             std::snprintf(escape, sizeof escape, "<0x%02X>", static_cast<unsigned>(static_cast<uint8_t>(text[i])));
             out += escape;
             ++i;
